The tests for the Today screen's item record check that the refresh query changes nothing in the record except the height. Calls to the entry point have no such check: the tests look at the returned window and the module handle, and a stray write into the record would pass unnoticed. The record belongs to the Today screen, and the item may write only its height there. Please make the entry point tests hold the item to the same rule for a disabled record, an enabled record and a record without an instance handle. A failure should show which bytes changed.

The record tests hand the item a block of raw bytes laid out as the platform lays out its record. For the refresh query, the test takes a copy beforehand and then loops over the bytes, skipping 72 to 75, where the height lives. For `initializeCustomItem`, nothing comparable happens. The tests check whether the returned window is `WindowHandle::None` and which value `moduleHandle` holds, and after the call they look at nothing in the record but the height, once a refresh query has filled it in.

That is a real gap, because the contract in `today_contract.h` covers the whole item and not just the query: the item reads `fEnabled` and `hinstDLL` and writes `cyp`. The same header says that older hosts allocate no room for `dwSelectability`, so a write to that field would land outside the memory such a host owns. The entry point receives a mutable `TodayListItem*`, so the compiler does not prevent such a write. Only a test can notice it.

Two slips look plausible to me. The entry point has just created a window, and the record has a field for a window, `hwndCustom`, at offset 616 with 64-bit pointers. If the item stored the handle 0x103 there, the present tests would still pass, since the return value and `moduleHandle` would be right. With a comparison of the bytes, offsets 616 to 623 are reported, because none of the bytes of 0x103 equals the filler 0xA5 that those positions hold before the call.

The second slip belongs to the record without an instance. Its `hinstDLL` is 0, and the item falls back to the handle from the attach. An implementation could do that by writing the handle into the record and then reading it back. With an attached handle of 0x400000, `moduleHandle` would equal `attached`, and the present checks would pass. On a little-endian machine the comparison reports the single offset 610, since only the byte 0x40 differs from the zeros that were there. This is why I want the check in that test as well and not only where the filler is in place.

The loop in the refresh query test already has the right condition, so the simplest step would be to copy it into the other tests. That would repeat the bounds 72 and 76 in several places, and they describe the record's layout, which is `PlatformRecord`'s business. I therefore give the class a member, `changedOutsideHeight`, which takes an earlier copy of the bytes and returns the offsets that differ. A plain bool would be shorter, but a failure would then say nothing about where the item wrote. The current loop prints the byte's offset, and a vector compared with an empty one keeps that information, because gtest prints the elements.

The refresh query test moves to the same member. It loses no strictness: the same bytes are compared and the same four are left out, and the separate check of the height's value stays. What changes is that several changed bytes appear as one failure with a list of offsets instead of one failure each.

I leave the height out for the entry point too. The contract allows the item to write that field, and the rule I want to pin down concerns the bytes it may not write. Demanding a height of 0 after the entry point would be a second, stricter claim that the contract does not make. The copy has to be taken after the last `put` and before the call. Otherwise the test's own writes at 76 and 608 would count as changes. It also has to be a real copy: `bytes()` returns a reference, and `const auto` without an ampersand makes the copy.

In the first of these tests the disabled and the enabled record each get their own copy, since a disabled item probably returns early and the two calls exercise different paths. No program code changes. I expect the new checks to hold, because they state what the contract already says, although I still have to check that by running the tests. `std::vector` needs no new include, since `item_test_support.h` brings it in.

@@ -431,6 +431,19 @@
     // message that is given it.
     TodayListItem* record() { return reinterpret_cast<TodayListItem*>(bytes_.data()); }
     const std::array<uint8_t, sizeof(TodayListItem)>& bytes() const { return bytes_; }
+    // The offsets of the bytes that differ from an earlier copy, leaving out the height at 72 to
+    // 75, the one field the item may write. Offsets instead of a yes or no, so that a failed
+    // comparison with an empty list shows where the item wrote.
+    std::vector<size_t>
+    changedOutsideHeight(const std::array<uint8_t, sizeof(TodayListItem)>& before) const {
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < bytes_.size(); ++at) {
+            if ((at < 72 || at >= 76) && bytes_[at] != before[at]) {
+                changed.push_back(at);
+            }
+        }
+        return changed;
+    }
 
   private:
     // The alignment lets the plain bytes be passed as a TodayListItem.
@@ -447,14 +460,21 @@
     const uintptr_t instance = handleValue(session.state().moduleHandle);
 
     PlatformRecord disabled;
+    // Each copy is taken after the last put, so that only the item's own writes can differ.
+    const auto disabledBefore = disabled.bytes();
     EXPECT_EQ(library.initializeCustomItem(disabled.record(), parent), WindowHandle::None);
+    EXPECT_EQ(disabled.changedOutsideHeight(disabledBefore), std::vector<size_t>{});
 
     PlatformRecord enabled;
     enabled.put<uint32_t>(76, 1);
     // Differs from the attached handle by 0x10, so the state can hold this value just by reading
     // it from the record.
     enabled.put<uintptr_t>(608, instance + 0x10);
+    const auto enabledBefore = enabled.bytes();
     EXPECT_NE(library.initializeCustomItem(enabled.record(), parent), WindowHandle::None);
+    // The new window is handed over as the result alone; the record's window field stays the Today
+    // screen's to fill.
+    EXPECT_EQ(enabled.changedOutsideHeight(enabledBefore), std::vector<size_t>{});
     EXPECT_EQ(handleValue(session.state().moduleHandle), instance + 0x10);
 }
 
@@ -474,9 +494,13 @@
     PlatformRecord record;
     // The constructor left hinstDLL at 0, so this record is enabled but carries no instance.
     record.put<uint32_t>(76, 1);
+    const auto before = record.bytes();
     const WindowHandle window = library.initializeCustomItem(record.record(), parent);
     ASSERT_NE(window, WindowHandle::None);
     EXPECT_EQ(session.state().moduleHandle, attached);
+    // The item keeps its own handle to itself: the missing one is not filled in for the Today
+    // screen, whose record still holds 0 there.
+    EXPECT_EQ(record.changedOutsideHeight(before), std::vector<size_t>{});
     // The record's address travels as the message's first parameter. The answer 1 shows that the
     // new window reached the item's state, and the height, 0 until now, is filled in.
     EXPECT_EQ(windows.sendMessage(window, today::QueryRefreshCache,
@@ -501,13 +525,9 @@
                                   reinterpret_cast<uintptr_t>(record.record()), 0),
               1);
     EXPECT_EQ(record.get<uint32_t>(72), static_cast<uint32_t>(session.state().itemHeight));
-    for (size_t at = 0; at < before.size(); ++at) {
-        // The height takes bytes 72 to 75. The others must keep their values, including the 0xA5
-        // filler of the fields that were not set.
-        if (at < 72 || at >= 76) {
-            EXPECT_EQ(record.bytes()[at], before[at]) << "byte " << at;
-        }
-    }
+    // The height takes bytes 72 to 75. The others must keep their values, including the 0xA5
+    // filler of the fields that were not set.
+    EXPECT_EQ(record.changedOutsideHeight(before), std::vector<size_t>{});
 }
 
 TEST(TodayRecord, BothHostsFillTheRecordAsTheTodayScreenDoes) {
